The socket tests exercise plain streams, but CSockTlsStream, the stream that carries an established TLS session together with its handle, has no test here. Its header promises that the session ends before the handle is closed, and that a stream built on a negative handle is not valid. Add coverage for a connection handed over in mid-stream on IPv4 and IPv6: data sent before the handover still arrives, replies go back, and the session ends once, while its handle is still open. Also cover a stream built with handle -1. A TLS library must not be needed.

The Pair helper keeps the accepted side as a std::unique_ptr<CSockStream>, and the stream tests talk to that object directly. CSockTlsStream is the other kind of connected stream in the library, and nothing here constructs one. That matters because this class has ownership rules that a plain stream lacks. It owns a handle and an ITlsSession at the same time, and the order in which the two are released is part of its contract.

From the header I know that the constructor takes a handle and a std::unique_ptr<ITlsSession>, that the session is destroyed before the handle is closed, and that IsValid() is false for a negative handle. The order is important in practice, because a real session probably still wants to use the descriptor while it shuts down. If the order were reversed, such a session would act on a closed number, or on a number that the system has already given to something else. A check of the bytes exchanged would not reveal that.

The class speaks no TLS itself, so the test does not need a TLS library. ITlsSession has only Library() and a virtual destructor, and a small FakeSession can implement both. Its destructor asks fcntl with F_GETFD whether the descriptor is still open and writes the answer into a SessionEnd. The record has to live outside the session, because the session is already gone when the test wants to read the result. For the same reason, SessionEnd is declared before the stream in each test, so it is still alive if an ASSERT leaves the inner scope early.

I could build the stream on a bare socket descriptor, which would be enough to observe the destruction order. A real connection is better, because the purpose of the class is to pass on a connection that somebody else accepted. makePair already produces one, and Detach on p.server gives up the handle without closing it. Making the test a StreamFamilies case runs it for IPv4 and IPv6 without a second fixture. It also lets recvAll read from the new object, since CSockTlsStream derives from CSockStream.

The handover should happen while data is under way. The client therefore sends "hello" before the server side is detached, and the new stream must read those 5 bytes afterwards. It then sends "ok", and the client must receive these 2 bytes. This shows that the handle works in both directions after the change of owner. I also compare GetType() with SOCK_TYPE_TLS_STREAM, GetHandle() with the detached descriptor, and Session() with the pointer that was passed in, because a receiver has to find exactly that session.

The lifetime checks use concrete values. While the stream is alive, end.count must be 0. After the inner scope ends, end.count must be 1 and end.handleOpen must be true, and fcntl on fd must then return -1 because the stream has closed it. If a destructor closed the handle first, the fcntl call inside FakeSession would return -1, so handleOpen would be false and the test would fail. Today such a reversal would pass unnoticed here, because no test observes the end of a session.

The second case is a stream built with -1, the value that a failed socket call returns. IsValid() must be false for it. The session passed in must still be destroyed exactly once, so end.count is 1 after the scope. I do not check handleOpen there, because fcntl on -1 always fails and the result would say nothing about the order. I also leave out Session() in this case, since the header does not say whether an invalid stream keeps the session until its own end.

The remaining change is the include of <utility>, because the new test passes the session with std::move and should name the header that declares it. The library itself does not need to change, and the existing checks stay as they are. The new expectations rest on the header's contract for CSockTlsStream, so a failure would point to a difference between that contract and the implementation.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/error.h"
@@ -55,6 +56,27 @@
     // Empty until makePair stores the object that Accept returns. Pair owns it, so resetting the
     // pointer ends the server side of the connection.
     std::unique_ptr<CSockStream> server;
+};
+
+// What a FakeSession reports when it is destroyed. Must outlive the stream that owns the session.
+struct SessionEnd {
+    int count = 0;
+    bool handleOpen = false;
+};
+
+// A session without any TLS behind it, which notes whether its descriptor is still open at its end.
+class FakeSession : public ITlsSession {
+public:
+    FakeSession(int fd, SessionEnd* end) : m_fd(fd), m_end(end) {}
+    ~FakeSession() override {
+        ++m_end->count;
+        m_end->handleOpen = ::fcntl(m_fd, F_GETFD) != -1;
+    }
+    const char* Library() const override { return "fake"; }
+
+private:
+    int m_fd;
+    SessionEnd* m_end;
 };
 
 // Returns nothing because the ASSERT macros need a void function, hence the out pointer. The order
@@ -182,6 +204,35 @@
     // the listening port.
     ASSERT_EQ(0, p.client.GetRemoteAddr(remote));
     EXPECT_EQ(localPort(p.acceptor), remote.GetPort());
+}
+
+// The session has to end while its handle is still open, as it may want to use it a last time.
+TEST_P(StreamFamilies, TlsStreamTakesOverConnection) {
+    Pair p;
+    makePair(GetParam(), &p);
+    // Sent before the handover, so the new owner of the descriptor has to deliver it.
+    EXPECT_EQ(5, p.client.Send("hello", 5));
+    int fd = p.server->Detach();
+    SessionEnd end;
+    auto session = std::make_unique<FakeSession>(fd, &end);
+    ITlsSession* given = session.get();
+    {
+        CSockTlsStream tls(fd, std::move(session));
+        EXPECT_EQ(SOCK_TYPE_TLS_STREAM, tls.GetType());
+        EXPECT_EQ(fd, tls.GetHandle());
+        EXPECT_EQ(given, tls.Session());
+        std::string got;
+        ASSERT_EQ(0, recvAll(tls, &got, 5));
+        EXPECT_EQ("hello", got);
+        EXPECT_EQ(2, tls.Send("ok", 2));
+        got.clear();
+        ASSERT_EQ(0, recvAll(p.client, &got, 2));
+        EXPECT_EQ("ok", got);
+        EXPECT_EQ(0, end.count);
+    }
+    EXPECT_EQ(1, end.count);
+    EXPECT_TRUE(end.handleOpen);
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));  // closed after the session
 }
 
 // The end of the stream must not look like "nothing yet", which is the 0 result, so Recv turns it
@@ -386,6 +437,16 @@
     EXPECT_EQ(EBADF, lastNetErrorDetail());
 }
 
+// -1 is what a failed socket call returns. The session given along with it must still be destroyed.
+TEST(SockTlsStream, WithoutHandleIsNotValid) {
+    SessionEnd end;
+    {
+        CSockTlsStream tls(-1, std::make_unique<FakeSession>(-1, &end));
+        EXPECT_FALSE(tls.IsValid());
+    }
+    EXPECT_EQ(1, end.count);
+}
+
 // errno must still say EADDRINUSE when Open returns, whatever Open does after the failed bind. The
 // first acceptor stays open throughout, which keeps the port taken.
 TEST(SockStream, BindToABusyPortKeepsTheReason) {
